The web page always starts with the player's stored language and volumes, unless the environment names a language. A page that links to the game therefore cannot ask for English or for quiet music. Let the page's address carry `lang` (`sv` or `en`), `music` and `effects` (one of the volumes the menu offers). A usable value should count as if the player had chosen it in the menu, and should win over the environment. An unusable value should be ignored with a console notice. Once the player changes a setting in the menu, these options should leave the address, so that a reload keeps the player's choice.

At start the player's choices come from `player_->load()`, and the only thing that can override them is `languageFromEnvironment()`. That function reads QUENBY_LANG, which suits a program started from a shell. A web page is started by following a link, and whoever writes the link has no shell environment to set. For a first-time visitor the defaults of `PlayerSettings` apply: Swedish, with both volumes at 100 percent. A link on an English page therefore opens a Swedish game at full volume, and the visitor has to find the right items in a Swedish menu.

The natural place for such a wish is the query part of the page's address. I support three names there: `lang`, `music` and `effects`. They correspond to choices that `PlayerSettings` already holds and that the menu already offers, so no new kind of setting arises. The sound switches `musicOn` and `effectsOn` stay out of it. A link that wants silence can give a volume of 0, and a player who has switched the music off keeps it off even when the link gives a music volume.

The values go through the existing setters `setLanguage`, `setMusicVolume` and `setEffectsVolume`, exactly as the environment's language does today. That means they are stored and outlast the visit. I considered applying them for one run only, but the language, the check marks and the volumes are all taken from `player_`. A second, unstored set of values would have to be consulted in each of those places and could drift away from what the menu shows. Treating the link as a menu choice made on the visitor's behalf is simpler and consistent with the present override.

The order matters. The address has to be read after `load()`, because otherwise the stored values would replace it. I also read it after the environment, so that `lang` wins over QUENBY_LANG. The environment in a page is probably the same for everybody who opens it, while the address belongs to one particular link, so the more specific wish should decide. Reading the address directly after the environment is early enough for the volumes too, because `start` hands them to the sound system only later, through `showPlayerSettings`.

For reading the address I prefer two small JavaScript functions that answer yes or no: one says whether a name is present, the other whether its value equals a given text. Returning the value itself would mean allocating a string on the JavaScript side and freeing it on the C++ side. The sets of accepted values are tiny, two languages and the five entries of `kVolumeSteps`, so comparing against each of them costs nothing noticeable at start. It also keeps the list of valid values in C++, where `languageCode` and `kVolumeSteps` already define it.

The comparison is exact. `lang=en` matches, but `lang=EN` does not, and neither does `music=025`. `URLSearchParams` decodes the query, and its `get` returns the first value if a name is repeated, so `music=25&music=50` means 25. An absent name gives null, which equals no text, but absence is tested beforehand so that an ordinary address without options produces no notice.

A value that matches nothing leaves the current choice alone and produces one console warning through `pageNotice`. This mirrors the way `languageFromEnvironment` reports a bad code. I do not rely on the return value of `setMusicVolume` to detect a bad number, because its result is true only when the volume was stored. A false result could therefore also come from storage that refuses the write, and the notice would then blame the link wrongly. An empty value such as `lang=` counts as unusable as well and is reported.

Overriding at every start has an awkward consequence. Suppose a visitor arrives with `lang=en`, switches to Swedish in the menu and reloads the page. The address still says `en`, so the reload would undo the choice just made and also overwrite the stored one. The cure is to remove the three options from the address as soon as a settings command is carried out. From then on the stored choices are the truth, and they already include whatever the link contributed.

I remove all three names and not just the one that belongs to the command. `applyPlayerCommand` reports only whether the language changed, so a precise mapping would need its own table of command numbers, and nothing is gained by it while storage works. If the browser refuses to store anything, a reload after a menu choice falls back to the defaults, as it does today without a link. The removal uses `history.replaceState` with the present history state, so the page is not reloaded and the back button gains no extra entry. Other query parameters and the fragment stay, and the address is not touched when a name is absent.

Two inputs show the difference. With nothing stored, no QUENBY_LANG and the query `?lang=en&music=25`, `start` today ends with Swedish and a music volume of 100. Afterwards it ends with English, a music volume of 25 and the effects still at 100. With `?music=30`, the stored music volume holds both today and afterwards, because 30 is not among the steps 0, 25, 50, 75 and 100. The only new effect there is the console warning that names `music`.

A browser test should pin down several points: a valid language and valid volumes appear in the menu's check marks, an unusable value changes nothing and warns once, and `lang` beats an environment that asks for the other language. It should also pick a language from the menu, check that the three names have left the address while an unrelated parameter is still there, and confirm after a reload that the picked language holds. An address without any of the three names should behave exactly as before.

One point still has to be checked outside this code: whether the page's own script already gives a meaning to one of these three names in its query. If it does, that script and the game would both act on the same parameter. The comment at the top of the file describes what `start` does and where requests come from, so the address options belong there too. The names themselves should stand once as constants, so that reading and removing them cannot disagree.

@@ -6,6 +6,8 @@
  * Requests arrive through flags and counters that live outside the class, such as
  * registerRequested, infoBoxRequested and bestScore. Dialogs are built from resource templates,
  * sent to the page as JSON, and answered through setDialogField and dialogButton.
+ * The page's address may carry the options lang, music and effects. start applies them over the
+ * stored choices, and the first settings command of the player removes them from the address.
  */
 #include "web/web_application.h"
 
@@ -42,6 +44,10 @@
 constexpr int kRegistrationId = 131;
 constexpr int kScorePromptId = 135;
 constexpr int kSendGameId = 380;
+// Options in the query of the page's address, as in "?lang=en&music=25". Links use these names.
+constexpr const char* kLanguageOption = "lang";
+constexpr const char* kMusicOption = "music";
+constexpr const char* kEffectsOption = "effects";
 
 // JavaScript of the page, laid out as JavaScript.
 // clang-format off
@@ -56,6 +62,22 @@
 EM_JS(void, pageQuit, (), { window.quenbyPage.quit(); });
 EM_JS(void, pageNotice, (const char* text), { console.warn(UTF8ToString(text)); });
 EM_JS(void, pageSetLanguage, (const char* code), { document.documentElement.lang = UTF8ToString(code); });
+// The query of the page's address: whether it has the name, and whether the name's first value is
+// exactly this one.
+EM_JS(int, pageAddressHas, (const char* name), {
+    return new URLSearchParams(window.location.search).has(UTF8ToString(name)) ? 1 : 0;
+});
+EM_JS(int, pageAddressGives, (const char* name, const char* value), {
+    const given = new URLSearchParams(window.location.search).get(UTF8ToString(name));
+    return given === UTF8ToString(value) ? 1 : 0;
+});
+// Takes the name out of the address without loading the page again.
+EM_JS(void, pageAddressDrop, (const char* name), {
+    const url = new URL(window.location.href);
+    if (!url.searchParams.has(UTF8ToString(name))) return;
+    url.searchParams.delete(UTF8ToString(name));
+    window.history.replaceState(window.history.state, "", url.href);
+});
 // A question with two buttons; waits for the answer, 1 for the first.
 EM_ASYNC_JS(int, pageAsk, (const char* text, const char* title, const char* accept, const char* reject), {
     return (await window.quenbyPage.ask(UTF8ToString(text), UTF8ToString(title),
@@ -106,6 +128,47 @@
     // pointers stay valid while pageAsk waits for the player.
     return pageAsk(windows1252ToUtf8(text).c_str(), windows1252ToUtf8(title).c_str(),
                    windows1252ToUtf8(accept).c_str(), windows1252ToUtf8(reject).c_str());
+}
+
+void noticeIgnoredOption(const char* name) {
+    pageNotice(("The page address gives \"" + std::string(name) +
+                "\" an unknown value; it is ignored")
+                   .c_str());
+}
+
+// The language the page's address asks for; none when it has no such option or an unknown code,
+// which is reported.
+std::optional<Language> languageFromAddress() {
+    if (!pageAddressHas(kLanguageOption)) return std::nullopt;
+    for (Language language : {Language::Swedish, Language::English}) {
+        const std::string code(languageCode(language));
+        if (pageAddressGives(kLanguageOption, code.c_str())) return language;
+    }
+    noticeIgnoredOption(kLanguageOption);
+    return std::nullopt;
+}
+
+// The same for a volume, which must be one of the steps the menu offers.
+std::optional<int> volumeFromAddress(const char* name) {
+    if (!pageAddressHas(name)) return std::nullopt;
+    for (int percent : kVolumeSteps) {
+        if (pageAddressGives(name, std::to_string(percent).c_str())) return percent;
+    }
+    noticeIgnoredOption(name);
+    return std::nullopt;
+}
+
+// The setters also store the values, as if the player had chosen them in the menu.
+void applyAddressOptions(PlayerSettings& player) {
+    if (auto language = languageFromAddress()) player.setLanguage(*language);
+    if (auto percent = volumeFromAddress(kMusicOption)) player.setMusicVolume(*percent);
+    if (auto percent = volumeFromAddress(kEffectsOption)) player.setEffectsVolume(*percent);
+}
+
+void dropAddressOptions() {
+    for (const char* name : {kLanguageOption, kMusicOption, kEffectsOption}) {
+        pageAddressDrop(name);
+    }
 }
 
 // These words go into the dialog's JSON as "kind", so they must match what the page's script
@@ -167,6 +230,8 @@
     player_->load();
     // Must follow load, because a language given by the environment overrides the stored one.
     if (auto chosen = languageFromEnvironment()) player_->setLanguage(*chosen);
+    // Comes after the environment, so that the link the player followed has the last word.
+    applyAddressOptions(*player_);
     musicEnabled = player_->musicOn();
     soundEffectsEnabled = player_->effectsOn();
     net_ = std::make_unique<NetContext>(
@@ -282,6 +347,9 @@
 // do nothing.
 void WebApplication::executeCommand(int commandId) {
     if (auto chosen = applyPlayerCommand(*player_, commandId)) {
+        // From here on the stored choices count. Options left in the address would undo the
+        // player's choice at the next reload.
+        dropAddressOptions();
         // The string table is loaded again only for a new language, while the check marks and
         // volumes are refreshed after every settings command.
         if (chosen->languageChanged) showLanguage(player_->language());
